The store tests can miss damage done by a marking. A marking refused for a paper outside the subject is checked only against the first answers file, and nothing confirms that marking paper 1 preserves paper 6's earlier marking. Both tests should catch such damage, because lost or stray marks mislead pupils.

papersOutsideTheSubjectAreRefused reads the FirstAnswers file of subject 2 into before, tries one saveAnswers and one recordMarking that must both be refused, and then compares that same file again. This suits saveAnswers with attempt 1, which targets that file. It does not suit recordMarking, which stores a results row, the marks and, for a first attempt, the trend record. The final comparison therefore looks at a file that a marking has no reason to touch, so it says nothing about whether the refused marking left anything behind.

Take recordMarking(2, 1, 0, ...) with the score "1". Suppose a faulty store returned a failure but had already appended the score, leaving "#TRD#>1" in the trend file. Under the present lines the QVERIFY passes and the answers file still equals before, so the test passes. If before holds a snapshot of the whole folder, the trend file's bytes differ and the comparison fails. I prefer the snapshot to a list of separate readFile comparisons because it also notices a stray new file, and it does not depend on which files a marking happens to write. I compare after each refused call, so that a failure points to the call that caused it.

The marking test has a similar gap at its end. After paper 1 is marked, it checks the first 13 bytes of the results file and reads paper 1's row back, but both of these concern paper 1 only. Paper 6 was marked earlier in the same test, and a rewrite for paper 1 that blanked row 106 would still satisfy both checks. A snapshot is no use here, because this marking succeeds and is meant to change files. Instead I read the marks again and require paper 6 to keep "87.5", "0:7:35" and "11/12/2026" at index 5 and to remain first-marked. I also require its results row to still be the key #106# followed by the single byte 0xFC. Checking that index 0 now holds "66.7" shows that the marks were read after the later marking.

These expectations should hold for the store as it stands, because its contract says that a failed write leaves every file as it was and that a write replaces only the row or fields of its own paper. The answers file is still covered, since the snapshot takes in the whole folder. Only the tests need to change, and the two papers used for the refusals, 6 and 0, stay as they are.

@@ -312,6 +312,15 @@
         // tick and cross is stored as a single byte.
         QCOMPARE(readFile(store.path(ProgressFile::FirstResults, 1)).left(13), QByteArray("#101#>\xFB>\xFC>\xFC\r\n"));
         QCOMPARE(*store.readPaperRow(ProgressFile::FirstResults, 1, 1, 3), (QStringList{cross, tick, tick}));
+        // Paper 6, marked before paper 1, keeps its result, score, time and date.
+        QCOMPARE(readFile(store.path(ProgressFile::FirstResults, 1)).split('\n').at(5),
+                 QByteArray("#106#>\xFC\r"));
+        const MarksRecords after = *store.readMarks(1);
+        QCOMPARE(after.fse.first(), QStringLiteral("66.7"));
+        QCOMPARE(after.fse.at(5), QStringLiteral("87.5"));
+        QCOMPARE(after.ltm.at(5), QStringLiteral("0:7:35"));
+        QCOMPARE(after.cdd.at(5), QStringLiteral("11/12/2026"));
+        QVERIFY(after.isFirstMarked(6));
     }
 
     // A second marking fills the second score and second results only. The time and date stay as
@@ -413,12 +422,15 @@
     {
         QTemporaryDir dir;
         ProgressStore store = freshStore(dir);
-        const QByteArray before = readFile(store.path(ProgressFile::FirstAnswers, 2));
+        // The whole folder is compared, because a marking writes the results, marks and trend
+        // files and not the answers file.
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
         // Paper 6 is outside subject 2 and paper 0 is outside any subject; both writes are
         // refused.
         QVERIFY(!store.saveAnswers(2, 1, 6, {"1"}));
+        QCOMPARE(snapshot(dir.path()), before);
         QVERIFY(!store.recordMarking(2, 1, 0, {{"1"}, QStringLiteral("1"), {}, {}}));
-        QCOMPARE(readFile(store.path(ProgressFile::FirstAnswers, 2)), before);
+        QCOMPARE(snapshot(dir.path()), before);
     }
 };
 
